The account page tests claim that a refused form leaves the account alone, but they barely check it. In the password test, the old and new passwords and the other session are looked at once, after the last post, so a refusal that signed people out would go unnoticed. Replaced, forged and missing codes are opened but never posted. I want the account's password and sessions checked after each refused post for short, mismatched and used-up cases and for bad and expired codes. A refused first password must also leave a new account without one. Page behaviour stays as it is.

The page makes two promises about a post. An accepted one sets the password and ends the account's sessions, and a refused one does nothing to the account. The tests check the first promise reasonably well. They check the second mostly through status codes, and a status code only says what the server answered, not what it did. For a page whose whole job is to change a password, what it did is the part that matters.

The clearest fault is the `otherSession` check. The session is opened before the table of attempts runs, and `sessionActive(otherSession)` is read only after all four rows. The final `EXPECT_FALSE` therefore cannot say which post ended the session. It would also pass if the session had never been active, because nothing confirms that it was open to begin with.

Take the first row, where `short-1` is posted twice, and suppose the server wrongly ended the account's sessions before refusing. With the present lines the answers are still 400, 400, 200 and 404, the new password signs in, the old one does not, and the session is inactive as expected, so the test passes. With a check after each post, the first row expects its session to be active, finds it closed, and fails under the trace for the short-password message.

The last row has the opposite difficulty. It posts `another-pass-1` with a used code, and by then `otherSession` is already closed by the third row. Checking that same session after every row would show nothing about this post. That is why I want a new session opened for each post rather than one shared by the whole table. A spent code that still ended sessions then shows up as a closed session where an open one is expected.

I put this in a fixture helper, `submitChecked`, instead of repeating it in the tests. It opens a session, confirms that it is active, posts through the existing `submit`, and then expects the session to be active exactly when the answer was not 200. It also signs in with the password that has to work at that point. Deriving the session expectation from the status is safe because each caller compares the status with its own expected value. A wrong 200 is therefore still caught. I leave `submit` unchanged, since a post for another account needs a plain post without these checks.

The table gets one more column, `works`, naming the password that must sign in after the row. It is `old-password-1` for the first two rows and `new-password-1` for the last two. I considered tracking the current password in a variable inside the loop, but the column lets each row be read on its own. I only sign in with passwords that are expected to succeed, because the identity service counts wrong guesses per account and the loop should not build up such a count. The single wrong sign-in after the loop stays as it is.

For bad codes the gap is simpler: the loop over `cases` only fetches each link. The form takes its code from the body, so a refusal on the fetch is weak evidence about the post. For the forged link, the present lines see a 404 page and stop there. The new lines also post `new-password-1` with that code, expect 404 with the same text, and check that `old-password-1` still signs in and the session is still open. The `welcome` row has to be skipped, because a post with it would set the password and use up the code that the expiry check needs later.

The expired post already checks the old password afterwards, and sending it through the helper adds the session. Opening the session inside the helper matters here too. The clock has moved more than a week by then, and a session opened at the start of the test might have run out for its own reasons. The explicit sign-in after it repeats what the helper does, but it belongs to the comment above it and costs little, so it stays.

The first-password test needs a different check, because `signIn` is tied to the fixture's own account and the newcomer has no password to sign in with. `hasPassword` answers the question directly and is documented as false for an account whose owner has yet to choose one. After the refused `short` it must equal `!c.first`, which is false for the newcomer and true for the reset. After the accepted post it must be true for both.

One assumption deserves checking. The helper signs in while a code is still waiting to be used, so a sign-in must not void that code. The identity service documents only a newer code, a successful reset and the end of its lifetime as ending one, and `verifyCredentials` is described as recording the sign-in, so this probably holds. If it did not, the third row would answer 404 instead of 200 and show it at once. The added posts should also stay well under the page's limit of 30 requests per client.

@@ -117,6 +117,20 @@
         return finish(network_.post(request, form.query(QUrl::FullyEncoded).toUtf8()));
     }
 
+    // Posts the form while a session of the account is open, then reads the account back: only a
+    // post answered with 200 may end the session, and `works` is the password that has to sign in
+    // afterwards. Each post gets a session of its own, because one that an earlier post ended
+    // would show nothing about this one.
+    PageAnswer submitChecked(const QString &code, const QString &password, const QString &confirm, const QString &works)
+    {
+        const QString session = identity().openSession(uid_).sessionId;
+        EXPECT_TRUE(identity().sessionActive(session, uid_));
+        const PageAnswer answer = submit(code, password, confirm);
+        EXPECT_EQ(identity().sessionActive(session), answer.status != 200) << "status " << answer.status;
+        EXPECT_EQ(signIn(works), uid_);
+        return answer;
+    }
+
     // Gives the account's uid on success and the error code on failure, so one string comparison
     // covers either outcome.
     QString signIn(const QString &password)
@@ -173,26 +187,31 @@
 
     // Another session of the account ends when the password is set.
     const QString otherSession = identity().openSession(uid_).sessionId;
+    ASSERT_TRUE(identity().sessionActive(otherSession));
 
     struct Attempt {
         const char *password;
         const char *confirm;
         int status;
         const char *shows;
+        const char *works;  // the password that signs in after the post
     };
     // The rows share one code and must run in this order. "short-1" has seven characters, one too
     // few; that refusal and the mismatch leave the code usable, or the third row could not
-    // succeed. The last row's password is acceptable, so its 404 comes from the spent code.
+    // succeed. The last row's password is acceptable, so its 404 comes from the spent code. The
+    // account is read back after every row, so a refusal that changed it fails at its own row.
     const Attempt attempts[] = {
-        {"short-1", "short-1", 400, "Password must be at least 8 characters."},
-        {"new-password-1", "new-password-2", 400, "The two passwords do not match."},
-        {"new-password-1", "new-password-1", 200, "You can now sign in to Lorvane with your new password."},
+        {"short-1", "short-1", 400, "Password must be at least 8 characters.", "old-password-1"},
+        {"new-password-1", "new-password-2", 400, "The two passwords do not match.", "old-password-1"},
+        {"new-password-1", "new-password-1", 200, "You can now sign in to Lorvane with your new password.",
+         "new-password-1"},
         // The code is used up.
-        {"another-pass-1", "another-pass-1", 404, "This link does not work"},
+        {"another-pass-1", "another-pass-1", 404, "This link does not work", "new-password-1"},
     };
     for (const Attempt &attempt : attempts) {
         SCOPED_TRACE(attempt.shows);
-        const PageAnswer answer = submit(codeOf(url), QString::fromUtf8(attempt.password), QString::fromUtf8(attempt.confirm));
+        const PageAnswer answer = submitChecked(codeOf(url), QString::fromUtf8(attempt.password),
+                                                QString::fromUtf8(attempt.confirm), QString::fromUtf8(attempt.works));
         EXPECT_EQ(answer.status, attempt.status);
         // The expected text is escaped the way it would appear in HTML, so a row may contain
         // quotes or ampersands.
@@ -240,6 +259,14 @@
         EXPECT_FALSE(answer.body.contains(QStringLiteral("<h1>Choose a new password</h1>")));
         EXPECT_TRUE(answer.body.contains(QString::fromUtf8(c.shows))) << answer.body.toStdString();
         EXPECT_FALSE(answer.body.contains(QStringLiteral("error:"), Qt::CaseInsensitive));
+        // A code that opens nothing sets nothing either, even with good passwords. The link that
+        // opens is not posted: that would use up the code the expiry check below needs.
+        if (c.status == 200)
+            continue;
+        const PageAnswer posted = submitChecked(codeOf(c.url), QStringLiteral("new-password-1"),
+                                                QStringLiteral("new-password-1"), QStringLiteral("old-password-1"));
+        EXPECT_EQ(posted.status, c.status);
+        EXPECT_TRUE(posted.body.contains(QString::fromUtf8(c.shows))) << posted.body.toStdString();
     }
     // Added to the earlier advance, this puts the clock past the longer lifetime, counted from
     // when the link was issued.
@@ -249,7 +276,9 @@
     EXPECT_TRUE(expired.body.contains(QStringLiteral("This link has expired")));
     // The passwords are long enough and match, so only the code's age can cause the refusal. The
     // old password still working afterwards shows that nothing was written.
-    EXPECT_EQ(submit(codeOf(welcome), QStringLiteral("new-password-1"), QStringLiteral("new-password-1")).status, 410);
+    const PageAnswer late = submitChecked(codeOf(welcome), QStringLiteral("new-password-1"),
+                                          QStringLiteral("new-password-1"), QStringLiteral("old-password-1"));
+    EXPECT_EQ(late.status, 410);
     EXPECT_EQ(signIn(QStringLiteral("old-password-1")), uid_);
 }
 
@@ -273,8 +302,11 @@
         // Refused for a short password, the form comes back with the same words.
         const PageAnswer refused = submit(codeOf(url), QStringLiteral("short"), QStringLiteral("short"));
         ASSERT_EQ(refused.status, 400);
+        // The refusal gave the newcomer no password; the accepted post below does.
+        EXPECT_EQ(identity().hasPassword(c.uid), !c.first);
         const PageAnswer done = submit(codeOf(url), QStringLiteral("chosen-password-1"), QStringLiteral("chosen-password-1"));
         ASSERT_EQ(done.status, 200);
+        EXPECT_TRUE(identity().hasPassword(c.uid));
         for (const PageAnswer &page : {form, refused}) {
             // Comparing with the flag checks both directions: the phrase must be there for a first
             // password and missing for a reset.
